Several checks in the chart geometry tests accept results that lie in the wrong place. The clipped dashes are compared in x only, and some dashes and label stretches are checked by length alone. The projection and view tests lean on round trips, which cannot notice an error shared by both directions. Please make these checks pin down actual positions: both coordinates and both ends for those dashes and stretches, and known absolute values for the projection, the view and its scale. Clipping should also be covered for a line arriving from above. No existing expectation may be loosened.

These tests are meant to prove that geometry lands where it should, but several of them measure something weaker. A length, a count or a single coordinate can be right while the result is displaced. The bug is therefore in the test logic: the assertions are true of correct output, and they are also true of some clearly wrong output. I want each of these places to state the position it expects.

The plainest case is `dashesAreTheSameHoweverClipped`. It cuts one long line twice, once with `Everywhere` and once with the view, and then compares `x1` and `x2` of each pair of dashes. That comparison never looks at `y1` or `y2`. Suppose an expected dash runs from (10, 300) to (14, 301) and the clipped one comes out from (10, 350) to (14, 351). Both x differences are 0, so the present check passes although the dash sits 50 pixels too low. Comparing both ends in both coordinates makes the same input fail.

That test also has only one direction of approach. Its line starts at x = -20000 and advances in x, so the long stretch over which the pattern is only counted always lies to the left of the view. A mistake in handling a line that arrives from above would go unnoticed. I swap the coordinates of the same points to get a second line, and I swap the sides of the view too, so that it measures 600 by 1000.

Swapping both the line and the view matters. Keeping the 1000 by 600 rectangle for the second line would shorten the visible stretch, and the assertion that more than 100 dashes are kept would then rest on luck with the random walk. With both swapped, the problem is the exact mirror image of the first one, so the thresholds for the number of kept dashes and for the ratio to all dashes should hold for it equally. This relies on `split` treating x and y alike, which is probably so, since nothing in its contract distinguishes them.

The street name stretches have a similar weakness. For the right-angle turn, the test checks the start and length of the longer stretch but only the length of the shorter one. For the line that leaves the view and returns, it checks that y is not negative and that the lengths are 200 and 100. A stretch of the right length at another x would satisfy both conditions. The input determines the ends completely: the returning leg enters at (300, 0) and ends at (300, 200), while the leaving leg goes from (100, 100) to (100, 0).

The gentle bend is the most interesting of these. It has six segments of 50 pixels, with headings from 0 to 50 degrees. The fourth segment differs from the first by 30 degrees, which is more than 22, so the line should split at `bend[3]` into two stretches of 150. Today only the number of stretches and `runs[0].length` are checked. If the second stretch wrongly began at `bend[4]`, the lengths would be 150 and 100, and the test would still pass. With the new expectations, the second length and its start both fail.

Order needs care there. Both stretches are 150 long, but each length is a sum of rounded segment lengths, so sorting by length may put either one first. I therefore pick the first and second by the x of their start, which always increases along this bend, and compare them with the vertices afterwards. Asserting a fixed order would make the test depend on the last bit of a floating-point sum.

Round trips have a different blind spot. `projectionRoundTrips` converts there and back, and the known values cover only the origin, the x of 180 degrees east and the clamping at the pole. If y were simply the latitude in radians times `EarthRadius`, and the inverse undid exactly that, the loop would pass and so would those known values. At 45 degrees north, that wrong formula gives about 5009377 metres, whereas the spherical Mercator value is about 5621521 metres.

So I compare a handful of points with the closed form, in which y is `EarthRadius` times asinh of the tangent of the latitude. I choose this form because it is mathematically equal to the usual logarithmic one and is odd in the latitude, so it serves the southern hemisphere directly. The points cover all four quadrants, which catches a wrong sign in either axis. The tolerance of 1e-6 metres is the one the neighbouring known values use, and it is far above double rounding at this magnitude.

`viewRoundTripsAndScale` has the same problem twice. `mercToScreen` and `screenToMerc` are checked against each other, and the only absolute statement is that a point further north has y below 540. With the centre at the middle of a 1920 by 1080 widget and 3.7 Mercator metres per pixel, I can say more: the centre is at (960, 540), 37 metres east of it is (970, 540), and 37 metres north is (960, 530). The top-left pixel pins the inverse on its own.

The scale is only set and read back, so a missing cosine in both functions would cancel. `Projection.h` documents the scale as ground metres per pixel, meaning Mercator metres times the cosine of the centre latitude, over the pixel's size. For this view at 96 DPI that is about 7860, while leaving out the cosine would give about 13980. I check the value before the loop changes the scale, while the 3.7 still applies.

The remaining dash checks are small. A 3-pixel line shorter than one dash is checked by length only, so I state the dash itself, from (0, 0) to (0, 3). A pattern without gaps is checked by two segments adding up to 70, which would also fit segments of 35 anywhere, so I name both legs. The pattern of a single 3 checks its second dash, so I add the first one. `QCOMPARE` on `QLineF` is already how the nearby dashes are compared.

For repeated points I am more cautious. The present check is a total length of 2. I add that the first dash starts at (0, 0) and the last one ends at (2, 0), without fixing the number of pieces, because the present check does not promise that no zero-length piece appears. Reading the first and last elements is safe, since a total length of 2 already rules out an empty result.

I considered repeating the coordinate comparisons in every test, but forgetting one coordinate is exactly how the clipped check went wrong. A few small helpers that compare whole points and whole lines remove that chance. They use a strict less-than, so a NaN coordinate fails instead of slipping through. The failure message for a clipped dash should also print both lines, since an index alone says little about what moved. All existing assertions remain, except the x-only comparison, which becomes a stricter one at the same tolerance.

@@ -11,9 +11,40 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace mvx;
+
+namespace {
+
+// Whether two points lie in the same place, in both coordinates; a NaN matches nothing.
+bool samePlace(const QPointF& a, const QPointF& b) {
+    constexpr double Tolerance = 1e-6;
+    return std::abs(a.x() - b.x()) < Tolerance && std::abs(a.y() - b.y()) < Tolerance;
+}
+
+// The same for both ends of a line, which also pins its direction.
+bool sameLine(const QLineF& a, const QLineF& b) {
+    return samePlace(a.p1(), b.p1()) && samePlace(a.p2(), b.p2());
+}
+
+// A stretch as the line from its first point to its last.
+QLineF chord(const StraightRuns::Run& run) {
+    return QLineF(run.from, run.to);
+}
+
+QString lineText(const QLineF& l) {
+    return QString("(%1, %2)-(%3, %4)")
+        .arg(l.x1(), 0, 'f', 6)
+        .arg(l.y1(), 0, 'f', 6)
+        .arg(l.x2(), 0, 'f', 6)
+        .arg(l.y2(), 0, 'f', 6);
+}
+
+}  // namespace
 
 class TestChartGeometry : public QObject {
     Q_OBJECT
@@ -47,6 +78,15 @@
     // the equator's length; latitudes beyond the Mercator limit are clamped, not infinite.
     QVERIFY(lonLatToMercator(0, 0).manhattanLength() < 1e-6);
     QVERIFY(std::abs(lonLatToMercator(180, 0).x() - M_PI * EarthRadius) < 1e-6);
+    // A round trip cannot see an error that both directions share, so points in all four quadrants
+    // are also held against the closed form: x = R * lon, y = R * asinh(tan(lat)).
+    for (const QPointF geo : {QPointF(90, 45), QPointF(-90, 45), QPointF(90, -45), QPointF(37.5, 60), QPointF(-120, -30)}) {
+        const double lon = geo.x() * M_PI / 180.0;
+        const double lat = geo.y() * M_PI / 180.0;
+        const QPointF expected(EarthRadius * lon, EarthRadius * std::asinh(std::tan(lat)));
+        QVERIFY2(samePlace(lonLatToMercator(geo.x(), geo.y()), expected),
+                 qPrintable(QString("lon %1 lat %2 misplaced").arg(geo.x()).arg(geo.y())));
+    }
     QVERIFY(std::isfinite(lonLatToMercator(0, 90).y()));
     QVERIFY(std::abs(lonLatToMercator(0, 90).y() - lonLatToMercator(0, MaxMercatorLatitude).y()) < 1e-6);
 }
@@ -62,6 +102,17 @@
     QVERIFY(std::abs(px.x() - 100) < 1e-6 && std::abs(px.y() - 200) < 1e-6);
     // North is up: a point north of the centre is above it.
     QVERIFY(view.geoToScreen(55.80, 49.12).y() < 540);
+    // Absolute places, which round trips leave open: the centre is in the middle of the widget and
+    // ten pixels span 37 Mercator metres, to the right for east and upwards for north.
+    const QPointF centre = view.center();
+    QVERIFY(samePlace(view.mercToScreen(centre), QPointF(960, 540)));
+    QVERIFY(samePlace(view.mercToScreen(centre + QPointF(37, 0)), QPointF(970, 540)));
+    QVERIFY(samePlace(view.mercToScreen(centre + QPointF(0, 37)), QPointF(960, 530)));
+    QVERIFY(samePlace(view.screenToMerc(QPointF(0, 0)), centre + QPointF(-960 * 3.7, 540 * 3.7)));
+    // The scale counts ground metres, shorter than Mercator metres by the cosine of the latitude.
+    const double groundPerPixel = 3.7 * std::cos(55.79 * M_PI / 180.0);
+    const double expectedScale = groundPerPixel * 96 / 0.0254;
+    QVERIFY(std::abs(view.scaleDenominator(96) - expectedScale) < 1e-6 * expectedScale);
     for (double scale : {1000.0, 20000.0, 200000.0}) {
         view.setScaleDenominator(scale, 96);
         QVERIFY(std::abs(view.scaleDenominator(96) - scale) < 1e-6 * scale);
@@ -149,11 +200,17 @@
     QCOMPARE(runs.size(), size_t(2));
     QCOMPARE(runs[0].length, 400.0);
     QCOMPARE(runs[0].from, QPointF(200, 100));
+    QCOMPARE(runs[0].to, QPointF(200, 500));
     QCOMPARE(runs[1].length, 100.0);
+    QCOMPARE(runs[1].from, QPointF(100, 100));
+    QCOMPARE(runs[1].to, QPointF(200, 100));
     // A line that leaves the view and comes back gives separate stretches, never one across the gap.
     runs = StraightRuns::find({{100, 100}, {100, -100}, {300, -100}, {300, 200}}, view, 22);
     QCOMPARE(runs.size(), size_t(2));
     for (const auto& r : runs) QVERIFY(r.from.y() >= 0 && r.to.y() >= 0);
+    // Each is cut exactly at the view's edge.
+    QVERIFY2(sameLine(chord(runs[0]), QLineF(300, 0, 300, 200)), qPrintable(lineText(chord(runs[0]))));
+    QVERIFY2(sameLine(chord(runs[1]), QLineF(100, 100, 100, 0)), qPrintable(lineText(chord(runs[1]))));
     QCOMPARE(runs[0].length, 200.0);
     QCOMPARE(runs[1].length, 100.0);
     // A gentle bend, 10 degrees a segment: a stretch ends once it has turned more than 22 degrees.
@@ -165,6 +222,14 @@
     runs = StraightRuns::find(bend, view, 22);
     QCOMPARE(runs.size(), size_t(2));
     QVERIFY(std::abs(runs[0].length - 150.0) < 1e-9);
+    QVERIFY(std::abs(runs[1].length - 150.0) < 1e-9);
+    // The fourth segment is the first to turn too far, so the stretches meet where it begins. They
+    // are equally long but for rounding, so either may be listed first.
+    const bool inOrder = runs[0].from.x() < runs[1].from.x();
+    const QLineF first = chord(inOrder ? runs[0] : runs[1]);
+    const QLineF second = chord(inOrder ? runs[1] : runs[0]);
+    QVERIFY2(sameLine(first, QLineF(bend[0], bend[3])), qPrintable(lineText(first)));
+    QVERIFY2(sameLine(second, QLineF(bend[3], bend[6])), qPrintable(lineText(second)));
     // Nothing on screen, nothing to label.
     QVERIFY(StraightRuns::find({{-10, -10}, {-500, -300}}, view, 22).empty());
     QVERIFY(StraightRuns::find({{10, 10}}, view, 22).empty());
@@ -291,6 +356,7 @@
     DashPattern({4, 2}).split(QPolygonF({{0, 0}, {0, 3}}), Everywhere, dashes);
     QCOMPARE(dashes.size(), size_t(1));
     QCOMPARE(dashes[0].length(), 3.0);
+    QCOMPARE(dashes[0], QLineF(0, 0, 0, 3));
 }
 
 void TestChartGeometry::dashesRunOnAcrossVertices() {
@@ -313,6 +379,8 @@
     dashes.clear();
     DashPattern({4, 2}).split(QPolygonF({{0, 0}, {0, 0}, {2, 0}, {2, 0}}), Everywhere, dashes);
     QCOMPARE(lengthOf(dashes), 2.0);
+    QCOMPARE(dashes.front().p1(), QPointF(0, 0));
+    QCOMPARE(dashes.back().p2(), QPointF(2, 0));
     dashes.clear();
     DashPattern({4, 2}).split(QPolygonF({{0, 0}, {qQNaN(), 0}, {2, 0}}), Everywhere, dashes);
     QVERIFY(dashes.empty());
@@ -330,24 +398,33 @@
         p += QPointF(step(random), (step(random) - 86.0) * 0.3);
         line.append(p);
     }
-    const QRectF clip(0, 0, 1000, 600);
+    // The same line with x and y swapped comes in from above instead of from the left; its view is
+    // swapped alike, so that as much of it is on screen.
+    QPolygonF swapped;
+    for (const QPointF& v : line) swapped.append(QPointF(v.y(), v.x()));
+    const std::vector<std::pair<QPolygonF, QRectF>> cases{{line, QRectF(0, 0, 1000, 600)},
+                                                          {swapped, QRectF(0, 0, 600, 1000)}};
     const DashPattern pattern({4.5, 2.25, 1.25, 2.0});
-    std::vector<QLineF> all, clipped;
-    pattern.split(line, Everywhere, all);
-    pattern.split(line, clip, clipped);
-    std::vector<QLineF> expected;
-    for (const QLineF& d : all)
-        if (std::max(d.x1(), d.x2()) >= clip.left() && std::min(d.x1(), d.x2()) <= clip.right() &&
-            std::max(d.y1(), d.y2()) >= clip.top() && std::min(d.y1(), d.y2()) <= clip.bottom())
-            expected.push_back(d);
-    QVERIFY(clipped.size() > 100);
-    QCOMPARE(clipped.size(), expected.size());
-    for (size_t i = 0; i < clipped.size(); ++i) {
-        QVERIFY2(std::abs(clipped[i].x1() - expected[i].x1()) < 1e-6 && std::abs(clipped[i].x2() - expected[i].x2()) < 1e-6,
-                 qPrintable(QStringLiteral("dash %1 moved").arg(i)));
-    }
-    // Off-screen dashes are not emitted at all.
-    QVERIFY(all.size() > clipped.size() * 10);
+    for (const auto& [path, clip] : cases) {
+        std::vector<QLineF> all, clipped;
+        pattern.split(path, Everywhere, all);
+        pattern.split(path, clip, clipped);
+        std::vector<QLineF> expected;
+        for (const QLineF& d : all)
+            if (std::max(d.x1(), d.x2()) >= clip.left() && std::min(d.x1(), d.x2()) <= clip.right() &&
+                std::max(d.y1(), d.y2()) >= clip.top() && std::min(d.y1(), d.y2()) <= clip.bottom())
+                expected.push_back(d);
+        QVERIFY(clipped.size() > 100);
+        QCOMPARE(clipped.size(), expected.size());
+        for (size_t i = 0; i < clipped.size(); ++i) {
+            QVERIFY2(sameLine(clipped[i], expected[i]),
+                     qPrintable(QStringLiteral("dash %1 moved: %2 instead of %3")
+                                    .arg(i)
+                                    .arg(lineText(clipped[i]), lineText(expected[i]))));
+        }
+        // Off-screen dashes are not emitted at all.
+        QVERIFY(all.size() > clipped.size() * 10);
+    }
 }
 
 void TestChartGeometry::patternsWithoutGapsGiveTheWholeLine() {
@@ -360,11 +437,14 @@
         pattern.split(line, Everywhere, out);
         QCOMPARE(out.size(), size_t(2));
         QCOMPARE(lengthOf(out), 70.0);
+        QCOMPARE(out[0], QLineF(0, 0, 30, 0));
+        QCOMPARE(out[1], QLineF(30, 0, 30, 40));
     }
     // An odd count alternates dash and gap over two rounds: 3 on, 3 off.
     std::vector<QLineF> out;
     DashPattern({3}).split(QPolygonF({{0, 0}, {12, 0}}), Everywhere, out);
     QCOMPARE(out.size(), size_t(2));
+    QCOMPARE(out[0], QLineF(0, 0, 3, 0));
     QCOMPARE(out[1], QLineF(6, 0, 9, 0));
 }
 
